The open-input tests hand the compiler its text in a single write, so the program normally finds complete tokens waiting when it reads. Nothing here deliberately makes it read a pipe that runs dry in the middle of a token, although waiting on an unfinished pipe is what these tests are about. Please also run every existing case with the input arriving one byte at a time, in blocking and in non-blocking mode, with the same expected reports, output and exit status. The existing runs and their names should stay as they are.

The header comment promises two things: a token that nothing can extend is taken without waiting, and a non-blocking source is waited for instead of being treated as a read failure. The way the input is delivered exercises only part of that. `send` makes one `write` call for the whole text and asserts that its full length was accepted. A program that reads with a reasonably large buffer can therefore receive every byte of that text in its first read.

The weak spot is a pipe that runs dry inside a token. With a text such as "in/out x;", the present `send` puts nine bytes into the pipe at once. If the reader asks for enough bytes, it never has to stop between "in/" and "out". A fault that appears only when a refill happens halfway through a token could pass, because the pause always falls where the case ends its first piece.

I want the same cases to run a second time with each byte arriving separately. For "in/out x;" that means nine writes of one byte, and each write happens only after the pipe is empty again. A read then returns at most one byte, whatever buffer size the program uses. The bytes and their order are the same as before, so the reports, the output and the exit status have to be the same as well.

Looping over the text with one-byte writes is not enough by itself. The test could fill the pipe faster than the program reads it, especially while the child process is still starting, and the bytes would merge into one large read again. A fixed sleep between the writes would only make that less likely, and it would slow down every run. So I need to know when the previous byte has been taken.

`FIONREAD` gives me that, because it reports how many unread bytes are in the pipe. On Linux it also works on the write end, which is the end this class holds in `in_`. The new `input_taken` asks for the count, returns true when it is zero, and otherwise sleeps for a millisecond and asks again. A failing `ioctl` returns false, so that a platform without this support fails visibly instead of silently falling back to merged writes.

The wait needs a limit for the same reason that `error_arrives` has one: a faulty program that stops reading must not hang the suite. That limit is 60 seconds and is written inside the function today. I move the value into a constant of the class, `limit`, and use it for both waits. `error_arrives` keeps its 60 seconds, and the two waits cannot drift apart.

The check for an empty pipe belongs before each byte and not after it. Before the first byte the pipe is empty, so the check succeeds at once. After the last byte there is nothing to wait for in `send`, because the test goes on to `error_arrives` or `finish`, which wait for the report or for the end of the program anyway. Waiting after the last byte would add a condition that the test does not need, and it could fail for a program that ends without reading any further.

If a byte is not taken in time, or its write fails, the `ASSERT` leaves `send` and marks the test as failed. The test body then carries on to `error_arrives` and `finish`, exactly as it does today when the single write fails. I keep that behaviour, since stopping the test body early would skip the call to `finish`. A broken program may therefore use up more than one limit, but each of these limited waits still ends.

The choice fits best as a third test parameter next to `nonblocking`. A separate test body would repeat all the expectations, and copies of the cases would repeat the expected texts. `run_program` is no alternative, because its request carries the input as one string and it returns a finished result, which leaves no room for checks while the pipe is open. With the parameter, each case runs in four combinations instead of two. Cases with an empty `rest` still skip the second `send`, and the others send their `rest` in the same manner as their first piece.

The test names need care. The number in a name is `info.index / 2`, which is correct while each case takes two consecutive indices. Index 5 gives "NonBlocking2" today. With four combinations, case 2 covers indices 8 to 11, so the divisor has to become 4. If it stayed at 2, the number would no longer identify the case. Index 10 then gives "NonBlocking2", and index 11 gives "NonBlockingBytewise2". Because the word is added only for the new runs, the existing names survive, and any filter that uses them still selects the same runs.

A failing parameterised test also prints its parameter values. I give the new enumeration its own `PrintTo`, so that the output says "whole" or "bytewise" instead of a bare number or raw bytes. `std::ostream` and GoogleTest are already in use here, so the only new headers are `sys/ioctl.h` for the byte count and `thread` for the short sleep.

What the new runs pin down is that the outcome depends on the bytes and not on how they are grouped into reads. In non-blocking mode the program will probably find the pipe empty many times during one text, though the scheduler decides how often, so I do not claim an exact number. The early report is still checked before `rest` is sent, and all the final comparisons apply to both ways of sending. No expectation is loosened, and the runs with a single write stay in place beside the new ones.

@@ -2,20 +2,32 @@
 // blocking and in non-blocking mode. A token that nothing can extend is
 // taken without waiting for more input, so its consequences are reported
 // while the writer still holds the pipe open; and a non-blocking source
-// is waited for, not taken as a read failure.
+// is waited for, not taken as a read failure. Every input is sent both in
+// one write and one byte at a time, so that the pipe also runs dry in the
+// middle of a token; how the bytes are grouped must make no difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/run.h"
 
 namespace {
+
+// How a text is put into the pipe.
+enum class delivery {
+  whole,     // in a single write
+  bytewise,  // one byte at a time, each after the one before has been read
+};
+
+void PrintTo(delivery how, std::ostream* os) { *os << (how == delivery::whole ? "whole" : "bytewise"); }
 
 // A compiler whose standard input is a pipe this test writes to.
 class live_program {
@@ -44,12 +56,21 @@
     err_ = err[0];
   }
 
-  void send(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size())); }
+  void send(const std::string& text, delivery how) {
+    if (how == delivery::whole) {
+      ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
+      return;
+    }
+    for (const char& byte : text) {
+      ASSERT_TRUE(input_taken()) << "the program does not read what was sent";
+      ASSERT_EQ(write(in_, &byte, 1), ssize_t(1));
+    }
+  }
 
   // Collects standard error until it holds `text` or the program ends;
   // the limit is only there so that a fault cannot hang the suite.
   bool error_arrives(const std::string& text) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto give_up = std::chrono::steady_clock::now() + limit;
     while (err_text_.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
       pollfd ready{err_, POLLIN, 0};
       if (poll(&ready, 1, 1000) > 0 && !read_some(err_, err_text_)) return false;
@@ -75,6 +96,22 @@
   }
 
  private:
+  // How long to wait for the program before taking it as stuck.
+  static constexpr std::chrono::seconds limit{60};
+
+  // Waits until the program has read everything sent so far, so that the
+  // next byte cannot reach it in the same read as an earlier one.
+  bool input_taken() {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int unread = 0;
+      if (ioctl(in_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static bool read_some(int fd, std::string& into) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -117,24 +154,28 @@
 
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.program << " " << testing::PrintToString(c.first); }
 
-class OpenInput : public testing::TestWithParam<std::tuple<open_case, bool>> {};
+class OpenInput : public testing::TestWithParam<std::tuple<open_case, bool, delivery>> {};
 
 TEST_P(OpenInput, TokensAreTakenAsSoonAsTheyAreComplete) {
-  const auto& [c, nonblocking] = GetParam();
+  const auto& [c, nonblocking, how] = GetParam();
   live_program program(c.program, "/nonexistent/source.kel", nonblocking);
-  program.send(c.first);
+  program.send(c.first, how);
   EXPECT_TRUE(program.error_arrives(c.reported)) << "not reported while the input was open";
-  if (!c.rest.empty()) program.send(c.rest);
+  if (!c.rest.empty()) program.send(c.rest, how);
   run_result r = program.finish();
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, OpenInput, testing::Combine(testing::ValuesIn(cases), testing::Bool()),
+// Each case takes four indices in a row; the number in a name is the case.
+INSTANTIATE_TEST_SUITE_P(Pipes, OpenInput,
+                         testing::Combine(testing::ValuesIn(cases), testing::Bool(),
+                                          testing::Values(delivery::whole, delivery::bytewise)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param) ? "NonBlocking" : "Blocking") +
-                                  std::to_string(info.index / 2);
+                                  (std::get<2>(info.param) == delivery::bytewise ? "Bytewise" : "") +
+                                  std::to_string(info.index / 4);
                          });
 
 }  // namespace
